A LiveRecorder that has already been used cannot be pointed at another device cleanly. After finish(), a second successful open() still ignores changes, so nothing reaches the new tape. Without finish(), samples meant for the first device go to the second, and samples_written() keeps the old count. If the second open() fails, the recording in progress is lost although active() stays true.

A successful open() should play out what is pending on the previous device and begin a new recording with its count at zero. A failed one should leave the current recording untouched. A device that has reported an error should be sent nothing more and not be paused.

The trouble starts in open(), which assigns the result of open_audio_out() straight to out_ and then sets name_. It handles the device and the name, but none of the state that describes a recording. On a fresh recorder that is enough, because every member still has its initial value. On a recorder that has been used, the remains of the first recording leak into the second. The interface does not say that open() may be called only once, so the second call should work.

The quietest failure comes after finish(). That function sets finished_, and from then on changes are ignored. The present open() never clears the flag, so the second device opens, name() reports it, no error is returned, and the tape stays blank. As an example, suppose the first recording on "pulse:" ends with 960 samples written and the caller then opens "pulse:deck". Today samples_written() stays at 960 whatever the signal does. With the new lines it starts at 0, and a first 2400 Hz half-wave brings it to 10 once the next change ends that run.

If finish() is not called first, the damage is different. The old AudioOut is destroyed when out_ is overwritten, but buffer_ still holds whatever did not fill a block. With 60 samples waiting, those 60 become the start of what the second device is sent. The first tape lacks its last 60 samples and the second begins with a fragment of foreign signal. Each fragment could confuse a decoder, since this is a data signal and not music.

The third case is a second open() that fails. The assignment has already replaced out_ with a null pointer by the time the check returns the error text. The earlier device is gone, yet name_ still holds its name, so active() remains true. error() is empty as well, because without a device there is no text to return. A caller that reports the failed choice and carries on believes that it is still recording.

I therefore open the new device into a local pointer and touch no member until that has succeeded. For a mistyped "pulse:missing" during a recording on "pulse:", the present lines destroy the running device. The new ones return the same error text and leave out_, name_ and the 60 buffered samples where they are. The next change then continues the recording as if open() had not been called. A first open() that fails behaves as before: there is no device and no name.

The alternative is to finish the old recording before opening the new device. It avoids having two streams open for a moment, but a wrong name would then end a good recording. The documented devices are sinks of a sound server, which probably accepts a second stream without complaint, so I prefer the order that preserves the recording. While the old device drains, the new one waits without having been written to. That is probably harmless, because any gap between open() and the first change already puts it in that position, but the backend's loss counting is worth checking.

Once the new device exists, open() calls finish(run_start_) on the old one. Passing the start of the run as its end gives the open run no length, which is the only honest choice, because open() is not told the current time. A caller that wants the last run on tape can call finish() with the real time first, and the call inside open() then returns at once because finished_ is set. The same early return covers a recorder that has no device yet.

After finish() only two members need resetting: finished_ and written_. The pending samples have left buffer_ and started_ is false, since finish() goes through pause(). Level, start time and remainder are set by the first change of a recording, so clearing them in open() would suggest a dependency that does not exist. I state this in a comment, because a short list of resets otherwise looks like an oversight.

Moving to another device is most natural after the current one has failed, and that path deserves care. finish() calls pause(), which today calls out_->pause() without looking at error(), and flush() calls write() with the same lack of a check. If the device failed anywhere other than in write(), samples can still be in buffer_ and would be offered to it. I make both calls conditional on an empty error(). finish() already applies that condition to drain(), so the three now agree.

In pause() the check has to come after the flush, not at the top of the function. The flush may be the very call that fails, and started_ must become false in either case. In flush() the buffer is still emptied when the device has failed, so samples that can no longer be played do not linger in samples_written() or reach the next device.

Two consequences remain for callers. take_lost_frames() asks only the current device, so a loss that was not collected before a successful open() goes away with the old device. That is already true today, and I note it beside the function. open() can also block now, for as long as the old device needs to play what it has been given. That wait is the purpose of the change, and the first open() of a recorder does not incur it.

A test needs a substitute AudioOut that records its calls, probably supplied in place of open_audio_out(). It should finish one recording, open a second and check that the count restarts and that samples arrive. It should also reopen with a part-filled block and check that the first device received it and was drained before destruction. A failed reopen should leave name() and the sample count unchanged, with later changes still reaching the first device. Finally, a device that reports an error while samples are buffered should see no further write() or pause() when the recorder moves on.

@@ -2,11 +2,16 @@
  * Turns timed level changes into blocks of samples for a live output device. Each change writes
  * out the run that it ends, through write_run() and put() into the buffer, which flush() sends
  * whenever it is full. pause() ends the current run and finish() also drains the device, after
- * which changes are ignored. Once the device reports an error nothing more is queued.
+ * which changes are ignored until open() succeeds again. Once the device reports an error nothing
+ * more is queued or sent.
+ *
+ * open() may be called again to move to another device. Each device gets a recording of its own:
+ * the earlier one is finished first, and no sample or count of it passes into the next.
  */
 #include "pc/detail/live_recorder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pc/detail/audio_device.h"
 #include "pc/detail/audio_recorder.h"
@@ -26,9 +31,21 @@
 
 std::optional<std::string> LiveRecorder::open(const std::string& name) {
     std::string error;
-    out_ = open_audio_out(name, error);
-    if (!out_) return error;
+    // Nothing is touched until the new device is there, so that a failure leaves a recording in
+    // progress as it was.
+    auto out = open_audio_out(name, error);
+    if (!out) return error;
+
+    // What is pending belongs to the earlier device and is played there. The time is not known
+    // here, so a run still open gets no length; a caller that knows it calls finish() first.
+    finish(run_start_);
+
+    out_ = std::move(out);
     name_ = name;
+    // finish() has left no open run and an empty buffer, and the first change of a recording
+    // sets its level, start and remainder, so only these two outlive the earlier recording.
+    finished_ = false;
+    written_ = 0;
     buffer_.reserve(k_block_samples);
     return std::nullopt;
 }
@@ -57,16 +74,20 @@
         flush();
         started_ = false;
     }
-    out_->pause();
+    // Checked only now because the flush above may be what failed.
+    if (out_->error().empty()) out_->pause();
 }
 
 void LiveRecorder::finish(Ticks when) {
     if (!out_ || finished_) return;
     pause(when);
+    // Changes are ignored from here on, until open() starts the next recording.
     finished_ = true;
     if (out_->error().empty()) out_->drain();
 }
 
+// Asks the current device only: a loss not taken before open() succeeds again goes with the
+// earlier device.
 std::uint64_t LiveRecorder::take_lost_frames() { return out_ ? out_->take_lost_frames() : 0; }
 
 const std::string& LiveRecorder::error() const {
@@ -102,8 +123,9 @@
 
 void LiveRecorder::flush() {
     if (buffer_.empty()) return;
-    // Only blocks that the device took are counted, but the buffer is emptied either way.
-    if (out_->write(buffer_)) written_ += buffer_.size();
+    // Only blocks that the device took are counted, and a failed device is offered none. The
+    // buffer is emptied either way, so that nothing is left over for the next device.
+    if (out_->error().empty() && out_->write(buffer_)) written_ += buffer_.size();
     buffer_.clear();
 }
 
